The tables `agent_config`, `budget_config` and `app_settings` have the same shape, one text value per text key, but their definitions repeat that column text word for word in three places. A correction to one can easily miss the others, and a reader has to compare them to learn that they match. State this shape once for the three tables, and keep their names, order and resulting SQL exactly as they are.

The entries for `agent_config`, `budget_config` and `app_settings` in `TABLES` each carry their own raw string with the same two column definitions, `key TEXT PRIMARY KEY` and `value TEXT NOT NULL`, followed by an empty index list. Nothing in the code says that the three are meant to match. `agent_config` also stands apart from the other two, so somebody who changes the shape in one entry gets no hint that two more copies exist. The purpose of these definitions is to write each table's shape once, and this repetition works against that.

I want one named constant for the column text, placed just before `TABLES`, and three entries that refer to it. The `columns` member of `TableDef` is a `std::string_view`, so a `constexpr std::string_view` over a raw string literal fits without any conversion. The literal has static storage, so the views copied into the vector stay valid for the whole run. Because the constant is `constexpr`, it is also ready before the vector is built, and the order of initialization is not a concern.

A helper function that builds a whole `TableDef` from a name would also work, but it would hide the name and the empty index list behind a call, and the list would no longer read as plain data. Looping over three names would be worse, because `agent_config` is not next to the other two and the creation order would have to change. Sharing only the text leaves each table as a visible entry in its present position. The cost is a coupling: if one of the tables later needs a further column, it must get its own text again instead of extending the shared one. A short comment at the constant should say so.

The exact characters matter, since the column text goes into the `CREATE TABLE` statement. Today the `columns` value for `budget_config` is a newline, the `key` line with four leading spaces and a trailing comma, the `value` line with the same indentation, and a final newline. With the constant it is the same sequence, and the same holds for `app_settings` and `agent_config`. Looking up the definition of column `value` in `app_settings` gives `value TEXT NOT NULL` before and after, because the text that is searched has not changed. An existing store is not affected either, since neither a table name nor a column differs.

No caller has to change, because `TableDef` keeps its members and every table is still found under its own name. A useful test would check that the three definitions have equal `columns`, that this text holds exactly the `key` and `value` definitions, and that their `indexes` are empty. It could also check that `agent_config` still comes directly before `agent_watch`, and that `budget_config` and `app_settings` still come directly before `pricing_overrides`, so that the creation order is pinned down too.

@@ -5,6 +5,14 @@
 namespace abacor {
 
 namespace {
+
+// The columns of the tables that hold one text value per key. The tables
+// stay separate and share only this text: one that needs a further column
+// gets a text of its own.
+constexpr std::string_view KEY_VALUE_COLUMNS = R"sql(
+    key TEXT PRIMARY KEY,
+    value TEXT NOT NULL
+)sql";
 
 const std::vector<TableDef> TABLES = {
     {"events",
@@ -61,12 +69,7 @@
     applied_at TEXT DEFAULT (datetime('now'))
 )sql",
      {}},
-    {"agent_config",
-     R"sql(
-    key TEXT PRIMARY KEY,
-    value TEXT NOT NULL
-)sql",
-     {}},
+    {"agent_config", KEY_VALUE_COLUMNS, {}},
     {"agent_watch",
      R"sql(
     path TEXT PRIMARY KEY,
@@ -93,18 +96,8 @@
      {
          "CREATE INDEX IF NOT EXISTS idx_agent_runs_started ON agent_runs(started_at);",
      }},
-    {"budget_config",
-     R"sql(
-    key TEXT PRIMARY KEY,
-    value TEXT NOT NULL
-)sql",
-     {}},
-    {"app_settings",
-     R"sql(
-    key TEXT PRIMARY KEY,
-    value TEXT NOT NULL
-)sql",
-     {}},
+    {"budget_config", KEY_VALUE_COLUMNS, {}},
+    {"app_settings", KEY_VALUE_COLUMNS, {}},
     {"pricing_overrides",
      R"sql(
     model_id TEXT PRIMARY KEY,
